Saving the personal information can leave the registry describing two entries at once. When one of its values is refused part-way, the new field list stays beside the old book name or id, and the next load accepts the mixture. A save that fails should leave the previously stored entry in place and still return 0, including when an existing value cannot be read back. A protected value that already holds the right data should not make the save fail. Likewise, a load that returns 0 should keep at most the book name in memory.

FilSavePersonalInfo describes one chosen entry with five registry values: the field list, the book name, the book id, the provider id and the book type. It writes them through a chain of SetValue calls joined by &&. The first call that does not answer ERROR_SUCCESS ends the chain, and the function returns 0. The values written before that point stay, as the comment above the chain says.

Those five values only make sense together. The field list belongs to the entry, and the other four say which book the entry came from. FilLoadPersonalInfo has no means of noticing that they were written by different saves. It checks that the book name and the field list can be read, and then it sets fLoaded.

A refusal in the middle is easy to produce. CSysRegKey::SetValue answers 5 for a protected value unless it is forced, and the save passes FALSE for bForce. Suppose the registry holds City = Oslo from the book Home with id h1, and the book name is protected. The user picks City = Bergen from the book Work with id w1. Today the field list is written first, with 20 bytes, and the book name is then refused. The save returns 0, but the registry now holds Bergen under Home and h1. The next load returns 1 with that mixture.

With the new lines, the same save first reads the field list and the book name as they stand. The field list differs and is marked for writing. The book name differs too and is protected, so TfCompareStored answers false. FilSavePersonalInfo returns 0 before any SetValue call, and Oslo, Home and h1 remain stored.

A simple rule that any protected value stops the save would be wrong. Take the same protected book name Home, but let the user choose another entry of that very book. Today the field list is written, the book name is refused and the function returns 0, although the stored data happens to be correct. Refusing up front would lose the new choice, which is worse than the present behaviour. I therefore compare the bytes and leave a value alone when it already holds what is wanted. In this example only the field list is written, and the save returns 1.

The comparison also has to consider the type. For an unprotected value, the same bytes under another type are still rewritten, so the types end up as they do now. For a protected value, the bytes alone decide, because the loader does not ask for the type and the value cannot be rewritten anyway.

Protection can be detected in advance, but other write failures cannot. For these, TfWriteValues remembers how far it got. When a write fails, TfRestoreValues goes back over the earlier values, newest first. A value that existed gets its old type and bytes again, and a value that was missing is deleted with DeleteValue. If the book id is the one that fails, the book name and the field list are put back. The restoring writes can fail as well, and I see no further remedy at that point, so their answers are ignored and the save still returns 0.

Restoring needs a faithful copy of what was there, so TfReadValue is no longer enough. It answers false both for a missing value and for one that cannot be read whole, and here these two cases lead to different actions. TfReadStored separates them: status 2 gives success with fPresent off, while any other failure gives false. An existing value that cannot be read cannot be restored either, so the save refuses to write over it. Today such a value would simply be overwritten, which makes this a deliberate difference.

I considered simply changing the order of the writes so that the field list comes last. That only moves the problem, because the old field list would then stand beside a new book name. Passing TRUE for bForce would avoid the refusal, but it would override a protection that somebody set on purpose. Storing everything in one new value would change the stored format, which saved data depends on. Reading first and restoring on failure keeps the names, types and layout as they are.

TfReadValue stays for the loader and becomes a thin layer over TfReadStored. A missing value and an unreadable value both still give false. A small difference is that the output vector is now assigned only on success, so a failed read leaves no zero bytes in it. The two queries, the first for the size and the second for the bytes, are unchanged in effect, including the refusal of a value that grew in between.

Loading has a milder form of the same weakness. The function fills g_filPersonalInfo directly, so a registry with the book name Home and the id h1 but no field list returns 0 and leaves h1 in the shared object with fLoaded off. Under the new lines a local object collects the values, and it replaces the shared one only when the load is complete. In this example strBookId is then empty after the failure.

The book name is the exception. The existing comment says that TemplateFill uses it to preselect the book even when a later value is missing, so I have to keep that. The name is copied to the shared object as soon as it is read. If the name itself is missing, nothing is copied, and the shared object stays as FilFreePersonalInfo left it. Running out of memory still sets the fatal error and returns 0.

All allocation for the save happens before the first write: the packed values and the copies of the old ones are made inside the try block. A std::bad_alloc raised there therefore cannot interrupt a half-finished save. TfPackFields keeps the layout of count, id, name, zero, value, zero, and the book type still goes out low byte first, now through TfPutU32.

A test should save one entry, protect the book name, store an entry from a different book and expect 0 with all five values unchanged. A second test should choose another entry from the protected book and expect 1 with the new field list. A third should delete the field list and check that a load returns 0 with the book name set and the id empty. Restoring after a failed write needs a registry that can be made to refuse a given write, and whether the test registry offers that still has to be checked.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 // Fills numbered bookmarks in the current document from the user's stored address-book entry, and
 // lets macros choose and query that entry or the last address-book selection. TemplateFill drives
@@ -47,7 +48,8 @@
 // prompt dialog runs or FilFillBookmarks looks up each descriptor and types its text.
 // g_filPersonalInfo is the shared state, filled from the registry or from a dialog selection, and
 // fLoaded tells readers whether it may be used. FilPersonalInfoField does not load anything
-// itself, so a load or store has to come before it.
+// itself, so a load or store has to come before it. In the registry the entry is five values that
+// only make sense together, so a save that fails puts back the ones it has already replaced.
 FILPERSONALINFO g_filPersonalInfo;
 // TemplateFill reads fAskForPersonalInfo from here to decide whether it may open the address book
 // when no personal information could be loaded.
@@ -73,6 +75,8 @@
 constexpr int kTfFatalNoMemory = 3;
 // The style of the fill's information messages.
 constexpr UINT kTfInfoStyle = MB_OK | MB_ICONINFORMATION;
+// The registry's status for a value that does not exist.
+constexpr LONG kTfStatusMissing = 2;
 
 // What was pending when the fill began, so that what it raised can be dropped.
 struct TfPENDING {
@@ -242,24 +246,64 @@
 
 // ---- Reading and writing the registry values ----
 
-// A value's bytes: false when it is missing or cannot be read whole.
-bool TfReadValue(CSysRegKey& key, LPCSTR pszName, std::vector<BYTE>* pData)
-{
+// A registry value as it stands: whether it is there, its type without the protected bit, that bit
+// on its own, and its bytes.
+struct TfSTOREDVALUE {
+    bool fPresent = false;
+    bool fProtected = false;
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+};
+
+// One value of the personal information on its way to the registry: what is to be stored, what is
+// stored now, and whether it has to be written.
+struct TfPIVALUE {
+    LPCSTR pszName = nullptr;
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    TfSTOREDVALUE old = {};
+    bool fWrite = false;
+};
+
+// Reads a value with its type and protection. A missing value is a success with fPresent off;
+// false means that the value is there but cannot be read whole.
+bool TfReadStored(CSysRegKey& key, LPCSTR pszName, TfSTOREDVALUE* pStored)
+{
+    *pStored = TfSTOREDVALUE{};
+    DWORD dwType = 0;
+    BOOL fProtected = FALSE;
     DWORD cb = 0;
     // The first query passes no buffer and only asks for the size; the second one reads. An empty
     // value counts as read, with no bytes.
-    if (key.QueryValue(pszName, nullptr, nullptr, nullptr, &cb, FALSE) != ERROR_SUCCESS)
+    const LONG lStatus = key.QueryValue(pszName, &dwType, &fProtected, nullptr, &cb, FALSE);
+    if (lStatus == kTfStatusMissing)
+        return true;
+    if (lStatus != ERROR_SUCCESS)
         return false;
-    pData->assign(cb, 0);
-    if (cb == 0)
-        return true;
-    DWORD cbRead = cb;
-    // A value that grew between the two queries is refused rather than returned in part.
-    if (key.QueryValue(pszName, nullptr, nullptr, pData->data(), &cbRead, FALSE) != ERROR_SUCCESS || cbRead > cb)
+    std::vector<BYTE> data(cb, 0);
+    if (cb != 0) {
+        DWORD cbRead = cb;
+        // A value that grew between the two queries is refused rather than returned in part.
+        if (key.QueryValue(pszName, &dwType, &fProtected, data.data(), &cbRead, FALSE) != ERROR_SUCCESS || cbRead > cb)
+            return false;
+        // The value may also have shrunk since its size was asked, so only the bytes delivered
+        // are kept.
+        data.resize(cbRead);
+    }
+    pStored->fPresent = true;
+    pStored->fProtected = fProtected != FALSE;
+    pStored->dwType = dwType;
+    pStored->data = std::move(data);
+    return true;
+}
+
+// A value's bytes: false when it is missing or cannot be read whole.
+bool TfReadValue(CSysRegKey& key, LPCSTR pszName, std::vector<BYTE>* pData)
+{
+    TfSTOREDVALUE stored;
+    if (!TfReadStored(key, pszName, &stored) || !stored.fPresent)
         return false;
-    // The value may also have shrunk since its size was asked, so only the bytes delivered are
-    // kept.
-    pData->resize(cbRead);
+    *pData = std::move(stored.data);
     return true;
 }
 
@@ -331,6 +375,99 @@
         at += cchValue + 1;
         pFields->push_back(std::move(f));
     }
+}
+
+// The bytes of a "Personal Information" value, as TfParseFields reads them.
+std::vector<BYTE> TfPackFields(const std::vector<PIFIELD>& fields)
+{
+    // Four bytes for the count, then six per field for its id and two terminators. One field
+    // "City" with the value "Oslo" takes 6 + 4 + 4 = 14 bytes, 18 in all.
+    size_t cb = 4;
+    for (const PIFIELD& f : fields)
+        cb += 6 + f.strName.size() + f.strValue.size();
+    std::vector<BYTE> value;
+    value.reserve(cb);
+    TfPutU32(value, DWORD(fields.size()));
+    for (const PIFIELD& f : fields) {
+        // Id, name, zero, value, zero: the layout TfParseFields expects, so a change here needs
+        // the same change there.
+        TfPutU32(value, f.dwId);
+        value.insert(value.end(), f.strName.begin(), f.strName.end());
+        value.push_back(0);
+        value.insert(value.end(), f.strValue.begin(), f.strValue.end());
+        value.push_back(0);
+    }
+    return value;
+}
+
+// A text's bytes with its terminator, as the registry keeps a text.
+std::vector<BYTE> TfTextBytes(const std::string& strText)
+{
+    return std::vector<BYTE>(strText.c_str(), strText.c_str() + strText.size() + 1);
+}
+
+// The five values that describe the personal information, in the order they are written.
+std::vector<TfPIVALUE> TfValuesToSave(const FILPERSONALINFO& pi)
+{
+    // Low byte first, because FilLoadPersonalInfo reads the type back with TfGetU32.
+    std::vector<BYTE> type;
+    TfPutU32(type, pi.dwBookType);
+    std::vector<TfPIVALUE> values;
+    values.push_back(TfPIVALUE{kFilPiValueFields, kSysRegTypeRaw, TfPackFields(pi.fields)});
+    values.push_back(TfPIVALUE{kFilPiValueBookName, kSysRegTypeText, TfTextBytes(pi.strBookName)});
+    values.push_back(TfPIVALUE{kFilPiValueBookId, kSysRegTypeText, TfTextBytes(pi.strBookId)});
+    values.push_back(TfPIVALUE{kFilPiValueProvider, kSysRegTypeRaw, pi.providerId});
+    values.push_back(TfPIVALUE{kFilPiValueType, kSysRegTypeNumber, std::move(type)});
+    return values;
+}
+
+// Notes what the registry holds now and marks the values that have to be written. false when the
+// save cannot succeed as a whole; nothing has been written then.
+bool TfCompareStored(CSysRegKey& key, std::vector<TfPIVALUE>* pValues)
+{
+    for (TfPIVALUE& v : *pValues) {
+        // A value that is there but cannot be read could not be put back after a failure.
+        if (!TfReadStored(key, v.pszName, &v.old))
+            return false;
+        // The loader goes by the bytes alone, so a protected value with the right bytes may stay
+        // whatever its type; an unprotected one is also brought to the right type.
+        if (v.old.fPresent && v.old.data == v.data && (v.old.fProtected || v.old.dwType == v.dwType))
+            continue;
+        if (v.old.fProtected)
+            return false;
+        v.fWrite = true;
+    }
+    return true;
+}
+
+// Puts back what the first cDone values replaced, the last one first. There is nothing left to
+// try when this fails too, so the answers are ignored.
+void TfRestoreValues(CSysRegKey& key, const std::vector<TfPIVALUE>& values, size_t cDone)
+{
+    for (size_t i = cDone; i-- > 0;) {
+        const TfPIVALUE& v = values[i];
+        if (!v.fWrite)
+            continue;
+        if (v.old.fPresent)
+            (void)key.SetValue(v.pszName, v.old.dwType, v.old.data.data(), DWORD(v.old.data.size()), FALSE, FALSE);
+        else
+            (void)key.DeleteValue(v.pszName);
+    }
+}
+
+// Writes the marked values; at the first failure the ones already written are put back.
+bool TfWriteValues(CSysRegKey& key, const std::vector<TfPIVALUE>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TfPIVALUE& v = values[i];
+        if (!v.fWrite)
+            continue;
+        if (key.SetValue(v.pszName, v.dwType, v.data.data(), DWORD(v.data.size()), FALSE, FALSE) != ERROR_SUCCESS) {
+            TfRestoreValues(key, values, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -567,21 +704,20 @@
 
 int FilLoadPersonalInfo()
 {
-    // Whatever was in memory is dropped first, including information that was never saved. fLoaded
-    // is set only at the end, so a failed load leaves it off even when some members were read.
+    // Whatever was in memory is dropped first, including information that was never saved. The
+    // values are collected in a local object, which replaces the shared one only when complete.
     FilFreePersonalInfo();
-    FILPERSONALINFO& pi = g_filPersonalInfo;
+    FILPERSONALINFO pi;
     CSysRegKey key(kFilPiKey, kTfPiKeyAccess);
     if (!key.IsOpen())
         return 0;
     try {
         // Without the book's name nothing was ever stored.
-        if (!TfReadText(key, kFilPiValueBookName, kFilPiBookTextMax, &pi.strBookName)) {
-            pi.strBookName.clear();
-            // When only a later value is missing, the book's name stays in memory although 0 is
-            // returned; TemplateFill uses it to preselect the book in its dialog.
+        if (!TfReadText(key, kFilPiValueBookName, kFilPiBookTextMax, &pi.strBookName))
             return 0;
-        }
+        // When only a later value is missing, the book's name stays in memory although 0 is
+        // returned; TemplateFill uses it to preselect the book in its dialog.
+        g_filPersonalInfo.strBookName = pi.strBookName;
         if (!TfReadText(key, kFilPiValueBookId, kFilPiBookTextMax, &pi.strBookId))
             pi.strBookId.clear();
         std::vector<BYTE> data;
@@ -596,11 +732,12 @@
             return 0;
         TfParseFields(data, &pi.fields);
     } catch (const std::bad_alloc&) {
-        // The fields read so far stay.
+        // What was read so far goes with the local object; only the book's name may stay.
         (void)AppErrorSetFatal(kTfFatalNoMemory);
         return 0;
     }
     pi.fLoaded = TRUE;
+    g_filPersonalInfo = std::move(pi);
     return 1;
 }
 
@@ -611,46 +748,21 @@
     // overwrite the registry with partial data.
     if (!pi.fLoaded)
         return 0;
-    std::vector<BYTE> value;
+    CSysRegKey key(kFilPiKey, kTfPiKeyAccess);
+    if (!key.IsOpen())
+        return 0;
+    std::vector<TfPIVALUE> values;
     try {
-        // Four bytes for the count, then six per field for its id and two terminators. One field
-        // "City" with the value "Oslo" takes 6 + 4 + 4 = 14 bytes, 18 in all.
-        size_t cb = 4;
-        for (const PIFIELD& f : pi.fields)
-            cb += 6 + f.strName.size() + f.strValue.size();
-        value.reserve(cb);
-        TfPutU32(value, DWORD(pi.fields.size()));
-        for (const PIFIELD& f : pi.fields) {
-            // Id, name, zero, value, zero: the layout TfParseFields expects, so a change here
-            // needs the same change there.
-            TfPutU32(value, f.dwId);
-            value.insert(value.end(), f.strName.begin(), f.strName.end());
-            value.push_back(0);
-            value.insert(value.end(), f.strValue.begin(), f.strValue.end());
-            value.push_back(0);
-        }
+        // The new values and the copies of the old ones are all made before the first write, so
+        // memory running out here leaves the registry untouched.
+        values = TfValuesToSave(pi);
+        if (!TfCompareStored(key, &values))
+            return 0;
     } catch (const std::bad_alloc&) {
         (void)AppErrorSetFatal(kTfFatalNoMemory);
         return 0;
     }
-    CSysRegKey key(kFilPiKey, kTfPiKeyAccess);
-    if (!key.IsOpen())
-        return 0;
-    // Low byte first, because FilLoadPersonalInfo reads the type back with TfGetU32.
-    const BYTE abType[4] = {BYTE(pi.dwBookType), BYTE(pi.dwBookType >> 8), BYTE(pi.dwBookType >> 16),
-                            BYTE(pi.dwBookType >> 24)};
-    // The writes are chained, so the first failure skips the rest, and values already written
-    // stay. The two texts are stored with their terminators, hence the + 1.
-    const bool fOk =
-        key.SetValue(kFilPiValueFields, kSysRegTypeRaw, value.data(), DWORD(value.size()), FALSE, FALSE) == ERROR_SUCCESS
-        && key.SetValue(kFilPiValueBookName, kSysRegTypeText, reinterpret_cast<const BYTE*>(pi.strBookName.c_str()),
-                        DWORD(pi.strBookName.size() + 1), FALSE, FALSE) == ERROR_SUCCESS
-        && key.SetValue(kFilPiValueBookId, kSysRegTypeText, reinterpret_cast<const BYTE*>(pi.strBookId.c_str()),
-                        DWORD(pi.strBookId.size() + 1), FALSE, FALSE) == ERROR_SUCCESS
-        && key.SetValue(kFilPiValueProvider, kSysRegTypeRaw, pi.providerId.data(), DWORD(pi.providerId.size()), FALSE,
-                        FALSE) == ERROR_SUCCESS
-        && key.SetValue(kFilPiValueType, kSysRegTypeNumber, abType, sizeof abType, FALSE, FALSE) == ERROR_SUCCESS;
-    return fOk ? 1 : 0;
+    return TfWriteValues(key, values) ? 1 : 0;
 }
 
 void FilFreePersonalInfo()
@@ -662,7 +774,7 @@
 
 // Replaces the personal information with the selection's current entry, which the caller must have
 // positioned with First or Next. Saving is optional, and a failed save is ignored: the information
-// still serves from memory.
+// still serves from memory, while the registry is left with the entry it had.
 void FilStorePersonalInfo(const cABSelection& selection, BOOL fSave, HWND hControl)
 {
     FilFreePersonalInfo();
